A console line or script that drives the hub by operation name cannot follow how a challenge ends. SpeedResult hands its text on and says nothing about whether the run accepted it, and no operation tells whether a result already stands or which panel is waiting for its button. The caller has to guess when a reward claim will do anything.

Please offer three operations by name: TrySpeedResult, which takes the outcome and answers true or false; IsResultStarted, which answers true or false; and GetWaitingPanel, which answers none, reward, race or pvp. The existing operations must behave as before.

The operation table that placeOps builds is a list of commands. Each entry pairs a text name with a void method of UIManager, so a call by name learns only that the name was found and that its arguments could be read. That is enough for a button binding or a timer. It is too little for a console line or a script that plays a challenge through to its end and has to decide what to call next.

The clearest loss is in SpeedResult. The wrapper calls results_->Start(re), and Start is declared to return a bool that is false, with nothing changed, when the outcome is refused. The wrapper is void, so that answer disappears. The reward claims have a similar gap: they do nothing when their panel is not waiting, and nothing by name tells the caller whether it is waiting.

ChallengeResult already holds all the answers I need. Start returns whether the outcome was accepted, started() says whether a result stands, and waiting() returns a Panel value of None, Reward, Race or Pvp. So this is purely a matter of exposing them. No rule about runs, panels or rewards has to change, and the hub does not need to keep a second copy of that state.

The obvious move is to make SpeedResult return bool. I reject it because its declaration lives in the hub's header, and because an existing name would suddenly start to produce a result text. PlaceSwitch calls hub_.SpeedResult("giveup") and is content without an answer. A separate name, TrySpeedResult, leaves that call and every binding to SpeedResult exactly as they are.

New wrapper methods on UIManager would also need header declarations, so I look at what the table type can do by itself. OpTable works for any owner type, so OpTable<ChallengeResult> can take &ChallengeResult::Start, started and waiting directly. The argument count check, the reading of arguments and the writing of results then come from the same code that serves every other operation, which is better than filling in three OpInfo records by hand.

The catch is the owner pointer. Each OpInfo has an invoke function that receives a void* and casts it to the table's owner type. When the hub runs an operation, that pointer is the hub, not its ChallengeResult, so adding the ChallengeResult entries unchanged would reinterpret one object as another. resultOps therefore wraps each invoke: it casts the pointer to UIManager, which is the same cast the hub's own entries make, and passes &hub->results() to the inner function. The inner function is moved into the lambda before the assignment replaces it, so the wrapper does not end up calling itself.

OpTable turns a result into text through ValueCodec, and Panel has no codec in the headers I use here. I add a specialisation beside the table, in the same form as the engine's codecs for its small enums. Its format function gives none, reward, race and pvp. Its parse function accepts exactly those words and leaves the value alone on anything else, as the ValueCodec contract asks. No operation takes a Panel as an argument yet, but a codec that can only write would be a trap for the next person who uses it.

I consider exposing the two states as fields instead, through FieldTable's addCustom. Fields in this engine are meant to be set as well as read, and scene files and object copies probably go through them. A field that refuses every write, or one that lets a scene file claim that a panel is waiting, would be worse than an operation. A question that returns a text fits OpInfo, which already has hasResult for this purpose.

Take a caller at home in the yard that sends SpeedResult with "giveup". Today the invocation succeeds and leaves the result text untouched, and it does the same during a ride, so the two cases look identical. With the new operation, TrySpeedResult with "giveup" gives "false" at home, because no run is riding. After the countdown's go it gives "true", and the run ends just as it does through SpeedResult. Sending it again at once gives "false", since the first result stands.

For the claims, take a won race whose panel is waiting for its button. GetReward called now does nothing, and today the caller gets no hint of that. GetWaitingPanel answers "race", which points to Race_Over. After a speed or power win it answers "reward", which covers GetReward and GetReward_3be, and after a PvP win it answers "pvp". Before any run it answers "none", because waiting_ starts as Panel::None. I put this mapping in comments beside the claim wrappers, since the word "reward" does not name a place.

One point about IsResultStarted deserves a comment. NewRun is what begins a run with no result, while EndRun only clears inRun_. So the answer most likely stays true after the hero is home and turns false at the next entry. I describe it as being about the latest run, so that nobody reads it as "a run is going on now". Also, TrySpeedResult is a real command and not a dry run: when it answers true, the result routine has started.

Argument errors need no new work. TrySpeedResult without an argument fails with the standard message, "TrySpeedResult takes 1 argument(s), got 0", because the inner function carries the name it was given. A caller that passes no result pointer, as a timer may, is also safe, because the inner function tests that pointer before writing. What I still have to check is that none of the three names is used elsewhere in the hub's full table, since findOp returns the first match.

A test should make these calls by name on a hub in a scene. At home, IsResultStarted gives "false", GetWaitingPanel gives "none" and TrySpeedResult with "giveup" gives "false". In a ride, an unknown outcome gives "false" and leaves IsResultStarted at "false", then "success" gives "true" and a second "success" gives "false". Once the panel is waiting, GetWaitingPanel should give the word for that place, and after the matching claim it should be back at "none". The test should also confirm that SpeedResult by name still leaves no result text.

@@ -1,6 +1,12 @@
 // The hub's face of the places and results: their fields and operation names, each handed to
-// the class that holds its rules (challenges/PlaceSwitch, challenges/ChallengeResult).
+// the class that holds its rules (challenges/PlaceSwitch, challenges/ChallengeResult). The state of
+// a run's result can be asked by name as well (resultOps).
 #include "shell/UIManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "challenges/ChallengeResult.h"
 #include "challenges/PlaceSwitch.h"
@@ -8,6 +14,60 @@
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "state/GameVar.h"
+
+namespace zb {
+
+// The waiting panel as one word, for GetWaitingPanel. Scripts compare these words, so they stay
+// as they are even if the enumerators are renamed.
+template <>
+struct ValueCodec<ChallengeResult::Panel> {
+  using Panel = ChallengeResult::Panel;
+  static constexpr ValueKind kind = ValueKind::Text;
+  static std::string format(Panel p) {
+    switch (p) {
+      case Panel::None: return "none";
+      case Panel::Reward: return "reward";
+      case Panel::Race: return "race";
+      case Panel::Pvp: return "pvp";
+    }
+    return "none";
+  }
+  static bool parse(std::string_view s, Panel& out) {
+    for (Panel p : {Panel::None, Panel::Reward, Panel::Race, Panel::Pvp})
+      if (s == format(p)) return out = p, true;
+    return false;
+  }
+};
+
+}  // namespace zb
+
+namespace {
+
+// The operations that answer about a run's result, taken from ChallengeResult itself:
+//   TrySpeedResult   SpeedResult with an answer: true when the run took the outcome, false when
+//                    it was refused and nothing changed. It is no dry run.
+//   IsResultStarted  whether the latest run has its result; a new run starts again at false.
+//   GetWaitingPanel  the panel that waits for its button: "none", "reward" (speed and power),
+//                    "race" or "pvp".
+zb::OpList resultOps() {
+  zb::OpList list = zb::OpTable<ChallengeResult>()
+      .add("TrySpeedResult", &ChallengeResult::Start)
+      .add("IsResultStarted", &ChallengeResult::started)
+      .add("GetWaitingPanel", &ChallengeResult::waiting)
+      .list();
+  // These entries expect a ChallengeResult as their owner, but the hub's table is run with the
+  // hub: each one is wrapped to pass on the hub's own result object.
+  for (zb::OpInfo& op : list) {
+    op.invoke = [ask = std::move(op.invoke)](void* owner, const std::vector<std::string>& args,
+                                             std::string* result, std::string* error) {
+      UIManager* hub = static_cast<UIManager*>(owner);
+      return ask(&hub->results(), args, result, error);
+    };
+  }
+  return list;
+}
+
+}  // namespace
 
 // Both helpers receive a reference to the hub while it is still being built, so their constructors
 // may keep it but cannot count on hub members that are initialised later.
@@ -63,9 +123,10 @@
 
 // Makes these methods callable by name, the way SendMessage and InvokeRepeating reach theirs. A
 // new operation needs its line here as well as its wrapper below. Enter_Race_Place and SpeedResult
-// take an argument, so a call by name has to bring one.
+// take an argument, so a call by name has to bring one. The operations of resultOps are the
+// exception: they have no wrapper and are reached by name only.
 zb::OpList UIManager::placeOps() {
-  return zb::OpTable<UIManager>()
+  zb::OpList list = zb::OpTable<UIManager>()
       .add("Enter_Speed_Place", &UIManager::Enter_Speed_Place)
       .add("Enter_Power_Place", &UIManager::Enter_Power_Place)
       .add("Enter_Race_Place", &UIManager::Enter_Race_Place)
@@ -99,6 +160,8 @@
       .add("CheckRecord", &UIManager::CheckRecord)
       .add("CheckRecordPower", &UIManager::CheckRecordPower)
       .list();
+  for (zb::OpInfo& op : resultOps()) list.push_back(std::move(op));
+  return list;
 }
 
 // The text key selects the place. Enter, Setting and Step are given the same four keys, speed,
@@ -129,8 +192,11 @@
 void UIManager::CheckIsNextPowerLevel() { places_->CheckIsNextPowerLevel(); }
 void UIManager::StartSpeedCount() { places_->StartSpeedCount(); }
 void UIManager::speed_timer() { places_->SpeedTimerTick(); }
-// The result text goes on as it came; nothing here checks it.
+// The result text goes on as it came; nothing here checks it. Whether the run took it is dropped
+// here: a caller by name that needs the answer uses TrySpeedResult.
 void UIManager::SpeedResult(std::string re) { results_->Start(re); }
+// No claim below says whether it paid. GetWaitingPanel tells beforehand which ones can: "reward"
+// stands for GetReward and GetReward_3be.
 // The plain claims pass 1, here and in GetReward_pvp. The larger ones differ: GetReward_3be passes
 // 3 but GetReward_3be_pvp passes 4, so take the number from the call and not from the method's
 // name.
@@ -139,6 +205,8 @@
 // all that tells this request from the pvp one, which passes 8, so the two must stay different.
 void UIManager::GetReward_3be_temp() { results_->RequestVideo(7); }
 void UIManager::GetReward_3be() { results_->GetReward(3); }
+// The buttons of the other two panels: Race_Over belongs to "race", the pvp claims to "pvp" (the
+// words of GetWaitingPanel).
 void UIManager::Race_Over() { results_->RaceOver(); }
 void UIManager::GetReward_pvp() { results_->GetRewardPvp(1); }
 void UIManager::GetReward_3be_pvp_temp() { results_->RequestVideo(8); }
